When a later launch cannot reach the running instance, it ends with "Failed to reach the running instance: " and a system error. That text does not say which process holds the data folder, so a user with a hung instance has to search the process list and guess what to stop. On Linux, the failure message should also give the process id of the instance holding the lock, whenever that id is on record and names an existing process. Otherwise the message should stay exactly as it is today.

A launch gives up in two places. `wait_for_lock` fails when the running instance has dropped the hand-over and the lock does not come free before the deadline. The retry loop fails when its own deadline passes without a delivery. Both return `InstanceRole::failed` with "Failed to reach the running instance: " followed by `error`. A caller is meant to end with that text, so it is probably all the user gets to see. It reports what went wrong with the connection, but not which process is in the way.

The cause is that the holder leaves no trace of its identity. When `flock` succeeds, `take_lock` moves the descriptor into `claim.lock` and goes straight on to `start_listening`. A later launch can tell that the lock is taken, but `flock` does not tell it by whom. I could ask the kernel for the peer's credentials on the connected socket, but that only helps once a connection exists. When `connect` fails there is none, and that is where the id is needed most. The lock file is the one file both launches always have open, so the holder should write its process id there.

The write belongs directly after `claim.lock = std::move(lock)`, before `start_listening`. At that point this process owns the lock, so no other launch is writing, and the id is on record even if listening then fails. It must use `claim.lock.get()`, because `lock` is empty after the move. The branch that continues after some other `flock` error must not write, since that process does not hold the lock. I truncate first and then write the id and a newline at offset 0, so a shorter id never keeps the tail of a longer one. If either call fails, the launch carries on, because only a detail of a later message is lost. The descriptor has to be open for both reading and writing, which I still have to check where it is opened.

Reading happens only when a launch is about to fail, not when it first finds the lock held. The lock may change hands during the wait, and a late read names the latest holder. In both failing paths `take_lock` has not taken the lock, so the descriptor passed as `lock_fd` is still open and valid.

The content needs checking before it goes into a message. I accept only digits followed by a newline, so an empty or half-written file gives no id. I also require that `/proc` has an entry for the id. A holder in another container writes an id from its own process namespace, and that number may mean nothing here. The check cannot rule out an unrelated local process with the same number, but it does drop ids that lead nowhere.

The detail goes at the end of the message, so the existing opening and the system error keep their place. Suppose `error` is "Connection refused" and the holder is process 4711. Today the result is "Failed to reach the running instance: Connection refused". With the change it is "Failed to reach the running instance: Connection refused (process 4711)". If the lock file is empty, or 4711 no longer exists, the text is the same as today's.

Since the two failing paths build the same sentence, I want one helper, `failed_to_reach`, to compose it for both. `wait_for_lock` then needs the lock's descriptor as a further parameter, and its single call passes `lock.get()`. The roles returned, the deadlines and the retry interval are not touched, and nothing new goes over the socket.

A test should hold the lock from a process that never listens, with that process's id and a newline in the lock file, and expect the failure text to end with that id in parentheses. A second case with an empty lock file should expect the plain text. A third should claim a fresh folder and check that the lock file contains the claiming process's id and a newline, including when the file held a longer number before.

@@ -305,15 +305,47 @@
   return BusOutcome::handed_over;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Naming the instance that holds the lock
+
+// Writes this process's id into the lock file it holds, for later launches that cannot reach it. A
+// failure only costs their message that detail.
+void record_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; empty when there is none, or when no such process exists here
+// (the holder may run in another container).
+std::string recorded_holder(int lock_fd) {
+  char text[32];
+  const ssize_t count = ::pread(lock_fd, text, sizeof text, 0);
+  if (count <= 0) return {};
+  const std::string record(text, static_cast<std::size_t>(count));
+  const std::size_t end = record.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || record[end] != '\n') return {};
+  const std::string id = record.substr(0, end);
+  std::error_code ignored;
+  return fs::exists(fs::path("/proc") / id, ignored) ? id : std::string();
+}
+
+InstanceClaim failed_to_reach(int lock_fd, const std::string& error) {
+  std::string text = "Failed to reach the running instance: " + error;
+  const std::string holder = recorded_holder(lock_fd);
+  if (!holder.empty()) text += " (process " + holder + ")";
+  return {InstanceRole::failed, text};
+}
+
 // After an instance dropped the hand-over: the lock once it is free, or the launch fails.
 template <typename TakeLock>
-InstanceClaim wait_for_lock(TakeLock take_lock, const std::string& error) {
+InstanceClaim wait_for_lock(TakeLock take_lock, int lock_fd, const std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kRetryInterval);
     if (auto taken = take_lock()) return *taken;
   }
-  return {InstanceRole::failed, "Failed to reach the running instance: " + error};
+  return failed_to_reach(lock_fd, error);
 }
 
 }  // namespace
@@ -360,6 +392,7 @@
   const auto take_lock = [&]() -> std::optional<InstanceClaim> {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       claim.lock = std::move(lock);
+      record_holder(claim.lock.get());
       if (!start_listening(data_folder)) {
         std::fprintf(stderr, "Warning: later launches cannot reach this instance: %s\n", std::strerror(errno));
       }
@@ -387,12 +420,12 @@
       case Delivery::dropped:
         // An instance that is quitting lets go of the lock as it ends: this launch then runs the
         // application itself, with its files and links, rather than ending with nothing shown.
-        return wait_for_lock(take_lock, error);
+        return wait_for_lock(take_lock, lock.get(), error);
       case Delivery::unreachable:
         break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return {InstanceRole::failed, "Failed to reach the running instance: " + error};
+      return failed_to_reach(lock.get(), error);
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
